A 2 of 5 scan line can have a single width class on one side, because Industrial and IATA 2 of 5 have only narrow spaces and Inverted 2 of 5 has only narrow bars. When noise splits the other side so that the line counts more than two bartypes, DecodeBartypes never tries it as a two-width symbol, and a readable symbol is lost. Such lines should get a two-width attempt for these three symbologies, unless the single-class side is too wide to be narrow. When the attempt fails, the record should keep the classes, thresholds and bartype string it came with.

DecodeBartypes splits its work on B, the bartype count of the record. With B equal to 2 it always reaches a two-width attempt, whatever nb and ns are, unless a patch-code-only request is read as a patch code first. With any other B it first runs multiWidthTry when B is at most 4, and then sets combinations only when ns >= 2 and nb >= 2. If one side has a single class, that condition fails and no two-width string is handed to the codecs at all.

That gap matters because some two-width symbologies have one uniform side by design. Industrial and IATA 2 of 5 put their digits in the bars and keep every space narrow, so ns is 1 on a clean scan. Inverted 2 of 5 does the opposite, so nb is 1. These symbols depend on the B == 2 branch. As soon as noise splits the wide bars into two classes, the count rises to 3 and the line drops out, although one threshold would still separate narrow from wide correctly.

Take an Industrial line whose narrow bars measure 3, whose wide bars measure 8 or 11, and whose spaces all measure 3. Suppose the bar thresholds are 5 and 9, so nb is 3, ns is 1 and B is 3. Today multiWidthTry gets the three-class string, which is no use to a two-width code. The test on ns and nb then fails, combinations stays false, and the threshold 5 is never tried as the narrow/wide bound.

With the new behaviour the same line goes to singleClassTry with the spaces as the single side. The bounds are 5 and 9. At 5 the narrowest wide bar is 8 and the spaces average 3, so the attempt goes ahead. Bars of 3 become narrow, bars of 8 and 11 become wide, and every space becomes narrow. That is the string the Industrial codec needs, and a read that DecodeWithDecoder1D accepts makes DecodeBartypes return 0.

The smallest change would be to loosen the condition to ns >= 2 or nb >= 2 and let the existing combinations block run. That does not work, because the inner loop starts at 1 and stops below the class count, so a side with one class gives no iterations and innerRan stays false. The fallback after the loop would then submit the string as it stands, which still has three bartypes in it. The single-class side needs a bound of its own.

That bound is kUnset. The header describes the unset threshold as a value that no width exceeds, so storing it in the first threshold of the single side makes every element there narrow. I prefer this to reusing whatever the first found threshold of that side holds, because a side with one class has no boundary between classes that the value could stand for.

I restrict the attempt to the symbologies that can produce such a line: Industrial and IATA when the spaces are uniform, Inverted when the bars are. Offering the whole kTwoWidthGroup would mostly let codecs that need wide elements on both sides try a string that has none on one side. The narrower mask gives random bars fewer ways to pass for a symbol. It is also why twoWidthTry takes the group as a parameter, while its existing callers keep passing kTwoWidthGroup.

One class does not by itself mean narrow. If the spaces are as wide as the wide bars, calling them narrow would describe a symbol that is not printed. SingleClassIsNarrow therefore compares the mean of the single side with the narrowest element above the bound on the other side. In the example above, spaces of 12 fail at both bounds, since 12 is neither below 8 nor below 11, and no string is built. I compare with that element and not with the bound itself, because ink spread shifts bars and spaces in opposite directions, and a threshold may sit close to the narrow class.

NarrowWideBounds takes at most three thresholds, which is all that the Triple holds, even if a side reports more classes. It leaves out an unset threshold and one that repeats its predecessor, since neither gives a new string. The existing loop over pairs keeps its own bounds, because it already works for two-sided lines and I do not want to alter its order of attempts.

I considered also trying all-narrow spaces when both sides have two or more classes, for a symbol whose uniform side was split by noise. I leave that out on purpose. Such a string would ignore elements that may really be wide, and the bars of an Interleaved symbol taken alone could then pass for Industrial digits. A line with two classes on both sides keeps exactly the attempts it has now.

The record needs care on failure. restoreUpperAndCounts puts back the upper two thresholds and the class counts but not the first threshold, and its callers set bartypeCount themselves. The new attempt overwrites the first threshold on both sides, so a partial restore would leave it wrong. I replace the lambda with restoreFoundClasses, which restores both triples and all three counts, and the other callers can use it too. In the combinations block the first thresholds now come back before the multi-width part instead of after it, which changes nothing there, as that part assigns both triples before each string it builds.

The bartype string also has to survive. Today a line with one single-class side leaves DecodeBartypes with the string it brought, because nothing on that path rebuilds it. singleClassTry saves the string and puts it back when no bound leads to a read, so a later stage that looks at the record finds what it finds now. On success the decoded string stays in the record, as it does after a successful pair of thresholds.

The acceptance rules for reads stay in force, because the attempt goes through twoWidthTry and passes the classes found at the start. The contract of DecodeWithDecoder1D is that narrow and wide elements must each keep to at most two adjacent classes, and that a weak read needs a second scan line. An Industrial symbol without a verified check is therefore still not taken from one line. The extra cost is at most three codec runs, and only on a line that would otherwise go undecoded.

A test should build an Industrial line with a verified check and several digits, give its wide bars two widths, and expect status 0 with nb at 3 and ns at 1. A mirrored Inverted line with one bar class covers the other side. Spaces wider than every bar should give TraceNotDecoded. That case should also check that the thresholds, the counts and bartypes equal their values before the call. A line with B equal to 2 and one space class should decode as before, to pin down that the existing fallback is untouched.

@@ -23,6 +23,11 @@
 
 // Industrial, Interleaved, IATA, Datalogic, Inverted 2 of 5, BCD Matrix, Matrix 2 of 5.
 constexpr int32_t kTwoOfFiveFamily = 0x7f;
+// The 2 of 5 codes that carry their digits in the bars alone, with every space narrow
+// (Industrial, IATA), and the one that carries them in the spaces alone, with every bar
+// narrow (Inverted).
+constexpr int32_t kDataInBarsGroup = 0x1 | 0x4;
+constexpr int32_t kDataInSpacesGroup = 0x10;
 // Code 128 and EAN-128.
 constexpr int32_t kCode128Family = 0x800 | 0x40000;
 
@@ -130,6 +135,40 @@
 }
 
 using Triple = std::array<uint16_t, 3>;
+
+// The narrow/wide bounds to try for a side with `classes` classes of the found thresholds t,
+// smallest class first; an unset or a repeated threshold parts nothing and is left out.
+std::vector<uint16_t> NarrowWideBounds(int classes, const Triple& t)
+{
+    std::vector<uint16_t> bounds;
+    for (int i = 0; i + 1 < classes && i < 3; ++i) {
+        const uint16_t bound = t[static_cast<size_t>(i)];
+        if (bound != kUnset && (bounds.empty() || bound != bounds.back()))
+            bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// True when the elements of singleSide (0 bars, 1 spaces), which are all of one width class,
+// pass for narrow ones while `bound` parts the narrow from the wide elements of the other
+// side: their mean lies below the narrowest wide element. One class alone does not tell
+// narrow from wide, and a side as wide as the wide elements is no narrow one.
+bool SingleClassIsNarrow(const Reader1D::WidthClasses& classes, int singleSide, uint16_t bound)
+{
+    int64_t sum = 0;
+    int64_t elements = 0;
+    int64_t narrowestWide = 0; // 0 while no wide element is found
+    for (int32_t i = 0; i < classes.count; ++i) {
+        const uint16_t w = classes.widths[i];
+        if (i % 2 == singleSide) {
+            sum += w;
+            ++elements;
+        } else if (w > bound && (narrowestWide == 0 || w < narrowestWide)) {
+            narrowestWide = w;
+        }
+    }
+    return elements > 0 && narrowestWide > 0 && sum < narrowestWide * elements;
+}
 
 // Threshold triples tried for a side with `classes` classes of the found thresholds t.
 std::vector<Triple> TriplesFor(int classes, const Triple& t, bool bars)
@@ -277,8 +316,8 @@
 
     // The classes found before any combination is tried.
     const WidthClasses classes{sequence.widths.data(), count, b, s};
-    auto twoWidthTry = [&] {
-        return DecodeWithDecoder1D(record, symbologies & kTwoWidthGroup, record.bartypes.c_str(), nullptr,
+    auto twoWidthTry = [&](int32_t group) {
+        return DecodeWithDecoder1D(record, symbologies & group, record.bartypes.c_str(), nullptr,
                                    forward, &classes) == 0;
     };
     auto multiWidthTry = [&] {
@@ -290,13 +329,37 @@
         record.spaceThresholds[1] = record.spaceThresholds[2] = kUnset;
         record.bartypeCount = record.barClassCount = record.spaceClassCount = 2;
     };
-    auto restoreUpperAndCounts = [&] {
-        record.barThresholds[1] = b[1];
-        record.barThresholds[2] = b[2];
-        record.spaceThresholds[1] = s[1];
-        record.spaceThresholds[2] = s[2];
+    auto restoreFoundClasses = [&] {
+        record.barThresholds = b;
+        record.spaceThresholds = s;
         record.barClassCount = nb;
         record.spaceClassCount = ns;
+        record.bartypeCount = B;
+    };
+    // Two-width strings of a scan with one width class on singleSide (0 bars, 1 spaces): that
+    // side is taken as all narrow, and each threshold of the other side in turn parts its
+    // narrow from its wide elements. Without a read the record is left as it was.
+    auto singleClassTry = [&](int singleSide) {
+        const bool singleBars = singleSide == 0;
+        const int32_t group = singleBars ? kDataInSpacesGroup : kDataInBarsGroup;
+        if ((symbologies & group) == 0)
+            return false;
+        const std::string foundBartypes = record.bartypes;
+        const std::vector<uint16_t> bounds = singleBars ? NarrowWideBounds(ns, s) : NarrowWideBounds(nb, b);
+        setUpperUnsetAndCountsTwo();
+        for (const uint16_t bound : bounds) {
+            if (!SingleClassIsNarrow(classes, singleSide, bound))
+                continue;
+            // No width exceeds the unset value, so the single class comes out narrow.
+            record.barThresholds[0] = singleBars ? kUnset : bound;
+            record.spaceThresholds[0] = singleBars ? bound : kUnset;
+            BuildBartypeString(&record, sequence.widths.data(), count);
+            if (twoWidthTry(group))
+                return true;
+        }
+        restoreFoundClasses();
+        record.bartypes = foundBartypes;
+        return false;
     };
 
     bool combinations = false;
@@ -309,9 +372,8 @@
         if (nb > 1) {
             combinations = true;
         } else {
-            restoreUpperAndCounts();
-            record.bartypeCount = 2;
-            if (twoWidthTry())
+            restoreFoundClasses();
+            if (twoWidthTry(kTwoWidthGroup))
                 return 0;
         }
     } else {
@@ -320,6 +382,11 @@
         if (ns >= 2 && nb >= 2) {
             setUpperUnsetAndCountsTwo();
             combinations = true;
+        } else if ((nb == 1 && ns >= 2) || (ns == 1 && nb >= 2)) {
+            // A 2 of 5 code with its digits on one side only, whose narrow or wide elements
+            // noise has split into more classes.
+            if (singleClassTry(nb == 1 ? 0 : 1))
+                return 0;
         }
     }
 
@@ -332,13 +399,12 @@
                 record.barThresholds[0] = b[static_cast<size_t>(i - 1)];
                 record.spaceThresholds[0] = s[static_cast<size_t>(j - 1)];
                 BuildBartypeString(&record, sequence.widths.data(), count);
-                if (twoWidthTry())
+                if (twoWidthTry(kTwoWidthGroup))
                     return 0;
             }
         }
-        restoreUpperAndCounts();
-        record.bartypeCount = B;
-        if (!innerRan && twoWidthTry())
+        restoreFoundClasses();
+        if (!innerRan && twoWidthTry(kTwoWidthGroup))
             return 0;
 
         // Multi-width strings from merged threshold triples.
@@ -352,11 +418,7 @@
                         return 0;
                 }
             }
-            record.barThresholds = b;
-            record.spaceThresholds = s;
-            record.barClassCount = nb;
-            record.spaceClassCount = ns;
-            record.bartypeCount = B;
+            restoreFoundClasses();
         }
     }
 
